The tests of the ANSI text side look at the render list mostly for its text. Each entry also carries a colour, an ANSI attribute and a colour code, and no test reads these three. A run that lost its reverse attribute would look right on screen and still be wrong in a saved log. Please have the tests pin them for every code the display takes, both for text shown at once and for text that arrives while updates are suspended, and check that a rebuild leaves them as they were. The existing checks should stay as strict.

The render list hands out entries with five fields: text, length, rgb, attribute and color_code. The tests that walk it collect only e.text. The clearest case is ClearWhileSuspendedKeepsTheViewUntilTheRebuild, where two identical loops append e.text to a string called logged and compare that with the expected text. Whatever stands in the other fields goes by without a check.

The scrollback side is checked for colour, through last_color and colored_text, but both read the chunk's colour alone. The style byte beside it packs the attribute into the low five bits and the colour code into the top three, and render_list.h unpacks it again for each entry. A slip in that round trip, or a run stored with stale codes, would change no colour on screen.

Reverse shows the gap best. The colour table test feeds "\x1b[7m\x1b[34mx" and expects 0x0000cc, which is also the value for blue without reverse. If the run were stored with attribute 0 instead of 16, that check would still pass, and only a reader of the entry's attribute would notice.

So I want one way to write down a whole entry, and I want the tests to use it wherever they speak about the render list. A small run_mark formats the colour, the attribute in decimal and the colour code in hexadecimal, which matches how the codes are named in color_scheme.h. On top of it, logged_runs joins the text as given and puts a mark wherever one of the three values changes.

I put the mark only at changes, not at every entry. Long text of one colour may be cut into chunks at different points before and after a rebuild, because the storage has its own piece sizes. The number of entries is therefore not something these comparisons should depend on. What has to survive is the sequence of characters, each with its colour and codes, and that is exactly what the joined string expresses. colored_text already follows the same idea for the shown text.

Extending colored_text to print the style as well would be the obvious alternative. I decide against it because it walks screen lines, so it sees expanded tabs and wrap marks and never sees hidden chunks. The render list must be readable while the display is suspended, and it must give back tabs and high bytes as they came. A separate helper over for_each fits that better and leaves the expectations built on colored_text alone.

For the codes themselves, the header declares zorv_ansi_codes and zorv_ansi_code_count, with -1 meaning that a code leaves the attribute or the colour as it is. Walking that table is better than a hand-written list, because a code added later is covered without touching the test. Each round starts from bold red, so both "sets it" and "leaves it" show up as different values: an entry with attribute -1 must keep ANSI_ATTR_BOLD, and one with colour code -1 must keep ANSI_CODE_RED.

The table's value field holds decimal digits read as hexadecimal, so the sequence has to be printed with %x. The value 0x31 then becomes "\x1b[31m", where %d would produce "\x1b[49m", a different code. The expected colour comes from ansi_scheme_lookup on the resulting pair, since that lookup defines the colour of a code under an attribute.

Each code goes through two routes. In the first fixture the text is shown at once and then rebuilt with rerender_all. In the second, updates are suspended before the text arrives, so the run is held hidden until resume_updates rebuilds. All four readings must equal the same expected string. The text "run\ttext\n" contains a tab on purpose, so the text as given differs from the shown text and the entry has to come from the separately kept copy.

A test that reads its expectations from the table cannot tell whether the table itself is right. I therefore also want one literal case with several styles in a row. The stream "\x1b[1m\x1b[31mred\x1b[2m\x1b[35mdim\x1b[7m\x1b[34mrev\x1b[22m\x1b[36mplain" must give "{ff5555 4 31}red{550088 8 35}dim{0000cc 16 34}rev{0080aa 0 36}plain". The four colours are the ones the colour table test already expects or lists for these pairs, and 4, 8, 16 and 0 are the values of the attribute enum.

In that stream all neighbouring colours differ, and this is deliberate. The model merges consecutive text of one colour, and whether a change of attribute alone also starts a new chunk is something I would have to check before pinning it. I keep such a pair out of the expectations, so the test does not claim a rule about merging that the headers leave open.

The colour table test gets a smaller addition. For each of its inputs there must be exactly one run, its rgb must be the expected colour, and looking up its own codes must give that colour again. This also covers ignored sequences such as "\x1b[31m\x1bZx", where the run has to keep codes that mean 0xaa0000. It needs no assumption about whether the default text is stored under code 0 or under white, because either is acceptable as long as the lookup agrees. On its own it would miss a lost reverse attribute, so the table walk is still needed.

The existing rebuild and suspension tests each need only a comparison around the rebuild they already perform. The large stream in the rebuild test compares logged_runs before and after with EXPECT_TRUE, as the neighbouring colour comparison does, so that a failure does not print thousands of characters. In the suspension test, the red text must already be listed as "{aa0000 0 31}hidden\n" directly after "shown\n" while only "shown\n" is in view, and resuming must leave the list unchanged.

In the test with the clear, the present expectation is "\n\nnew\ttext\ncaf\xe9\n" at both points. The new one is the same text behind "{00aa00 0 32}". Because a mark appears at every change, a single mark at the start also says that the text passed to add_text took the same colour and codes as the game text before it. The text comparison loses nothing, and the two loops become two short checks. The program itself does not change; these tests only hold it to what its headers already promise.

@@ -90,6 +90,30 @@
   for (int i = 0; i < m.chunk_count(); i++)
     if (!(m.chunk_at(i).flags & ZORV_CHUNK_HIDDEN))
       out.append(m.chunk_at(i).text, m.chunk_at(i).length);
+  return out;
+}
+
+// The mark that logged_runs puts before a run: its colour, its attribute
+// and its colour code (in hexadecimal, as the codes are named).
+std::string run_mark(uint32_t rgb, int attribute, int color_code)
+{
+  char mark[48];
+  snprintf(mark, sizeof mark, "{%06x %d %x}", rgb, attribute, color_code);
+  return mark;
+}
+
+// The render list's text as it was given, with a mark wherever the colour,
+// the attribute or the colour code changes.
+std::string logged_runs(const zorv_ansi_text &text)
+{
+  std::string out, last;
+  text.render_list().for_each([&](const zorv_render_entry &e) {
+    std::string mark = run_mark(e.rgb, e.attribute, e.color_code);
+    if (mark != last)
+      out += mark;
+    last = mark;
+    out += e.text;
+  });
   return out;
 }
 }  // namespace
@@ -133,6 +157,16 @@
     f.feed(c.input);
     EXPECT_EQ(c.color, last_color(f.model)) << c.input + 1;
     EXPECT_EQ("x", std::string(1, plain_text(f.model).back()));
+    // The run's own codes give its colour again.
+    int runs = 0;
+    f.text.render_list().for_each([&](const zorv_render_entry &e) {
+      runs++;
+      EXPECT_EQ(c.color, e.rgb) << c.input + 1;
+      uint32_t rgb = 0;
+      EXPECT_EQ(1, ansi_scheme_lookup(ansi_active_scheme(), e.color_code, e.attribute, &rgb)) << c.input + 1;
+      EXPECT_EQ(c.color, rgb) << c.input + 1;
+    });
+    EXPECT_EQ(1, runs) << c.input + 1;
   }
 }
 
@@ -296,6 +330,49 @@
     }
 }
 
+// Every code of the table, after a bold red start (-1 leaves the bold or
+// the red): the run keeps the attribute and colour code in force, whether
+// it is shown at once or held while suspended, and after a rebuild.
+TEST(AnsiText, RunsKeepTheAttributeAndColourCodeOfEveryCode)
+{
+  ASSERT_GT(zorv_ansi_code_count, 0);
+  for (int i = 0; i < zorv_ansi_code_count; i++)
+  {
+    const zorv_ansi_code &code = zorv_ansi_codes[i];
+    int attribute = code.attribute == -1 ? (int)ANSI_ATTR_BOLD : code.attribute;
+    int color_code = code.color_code == -1 ? ANSI_CODE_RED : code.color_code;
+    uint32_t rgb = 0;
+    ASSERT_EQ(1, ansi_scheme_lookup(ansi_active_scheme(), color_code, attribute, &rgb)) << i;
+    char sequence[32];
+    snprintf(sequence, sizeof sequence, "\x1b[%xm", code.value);
+    const std::string input = std::string("\x1b[1m\x1b[31m") + sequence + "run\ttext\n";
+    const std::string expected = run_mark(rgb, attribute, color_code) + "run\ttext\n";
+
+    fixture shown;
+    shown.feed(input);
+    EXPECT_EQ(expected, logged_runs(shown.text)) << sequence + 1;
+    shown.text.rerender_all();
+    EXPECT_EQ(expected, logged_runs(shown.text)) << sequence + 1;
+
+    fixture held;
+    held.text.suspend_updates();
+    held.feed(input);
+    EXPECT_EQ(expected, logged_runs(held.text)) << sequence + 1;
+    EXPECT_EQ(1, held.text.resume_updates());
+    EXPECT_EQ(expected, logged_runs(held.text)) << sequence + 1;
+  }
+}
+
+TEST(AnsiText, RunsOfSeveralStylesKeepTheirOwnCodes)
+{
+  fixture f;
+  f.feed("\x1b[1m\x1b[31mred\x1b[2m\x1b[35mdim\x1b[7m\x1b[34mrev\x1b[22m\x1b[36mplain");
+  const std::string expected = "{ff5555 4 31}red{550088 8 35}dim{0000cc 16 34}rev{0080aa 0 36}plain";
+  EXPECT_EQ(expected, logged_runs(f.text));
+  f.text.rerender_all();
+  EXPECT_EQ(expected, logged_runs(f.text));
+}
+
 TEST(AnsiText, RebuildFromTheRenderListGivesTheSameTextAndColours)
 {
   fixture f(400, 100);
@@ -307,9 +384,11 @@
   f.feed(stream);
   f.text.add_text("client \xe9\x93 text");
   std::string before = colored_text(f.model);
+  std::string logged_before = logged_runs(f.text);
   int lines_before = f.model.current_line();
   f.text.rerender_all();
   EXPECT_TRUE(before == colored_text(f.model));
+  EXPECT_TRUE(logged_before == logged_runs(f.text));
   std::string after = plain_text(f.model);
   EXPECT_EQ(9000 + 1, std::count(after.begin(), after.end(), 'g'));  // the long run (and "bright") whole
   EXPECT_EQ(lines_before, f.model.current_line());
@@ -334,8 +413,12 @@
   f.text.suspend_updates();
   f.feed("\x1b[31mhidden\n");
   EXPECT_EQ("shown\n", plain_text(f.model));
+  const std::string logged = logged_runs(f.text);
+  EXPECT_NE(std::string::npos,
+            logged.find("shown\n" + run_mark(0xaa0000, ANSI_ATTR_NONE, ANSI_CODE_RED) + "hidden\n"));
   EXPECT_EQ(1, f.text.resume_updates());
   EXPECT_EQ("shown\nhidden\n", plain_text(f.model));
+  EXPECT_EQ(logged, logged_runs(f.text));
   EXPECT_EQ(0, f.text.resume_updates());
   EXPECT_NE(std::string::npos, log.text().find("updates were not suspended?"));
 }
@@ -440,15 +523,13 @@
   f.feed("\x1b[32m\n\nnew\ttext\n");
   f.text.add_text("caf\xe9\n");
   EXPECT_EQ("old text\n", plain_text(f.model));
-  std::string logged;
-  f.text.render_list().for_each([&](const zorv_render_entry &e) { logged += e.text; });
-  EXPECT_EQ("\n\nnew\ttext\ncaf\xe9\n", logged);
+  // One mark: the client's text took the game text's colour and codes.
+  const std::string logged = run_mark(0x00aa00, ANSI_ATTR_NONE, 0x32) + "\n\nnew\ttext\ncaf\xe9\n";
+  EXPECT_EQ(logged, logged_runs(f.text));
   ASSERT_EQ(1, f.text.resume_updates());
   EXPECT_EQ("new     text\ncafe\n", plain_text(f.model));
   EXPECT_EQ(0x00aa00u, f.model.chunk_at(0).color);
-  logged.clear();
-  f.text.render_list().for_each([&](const zorv_render_entry &e) { logged += e.text; });
-  EXPECT_EQ("\n\nnew\ttext\ncaf\xe9\n", logged);
+  EXPECT_EQ(logged, logged_runs(f.text));
   // Text straight into the scrollback is shown but is no run.
   int runs = f.text.render_list().size();
   f.model.add_text("direct\n");
